The level 6 tests write out by hand, in more than one place, what the end of a run looks like. The sprayed runs and the idle rope each list their own log counts, grey check and win and loss counts. The two-finger case also repeats its pointer positions for landing and lifting. If the level's wording or marks change, someone has to find each copy, and the copies can drift apart. Please have each kind of ending described once, so that the tests read as short stories. Every existing check must still hold, and the level itself must not change.

The tests here share one fixture, `Run6`, which already offers `flameY`, `TapSky`, `Logs` and `Gray`. The expectations built on those helpers are still written out in each test. The shot test lists `Wins`, `Fails`, three log counts and `Gray`, most of them with their own `s.wins` ternary. The idle rope test lists the same set as plain values. The knowledge behind both lists is the same: which marks a rescue, a miss and a burnt rope leave behind.

The cause is that the fixture can answer single questions but has no notion of how a run ends. A reader has to work out from six separate lines that a miss means one "Wrong Rescue", no "Safe Rescue", no "Level Failded" and greyed pictures. The idle rope differs from a miss in only one respect, the "Level Failded" line, and that difference is hard to see while the two lists sit in different tests and in a different order.

I therefore name the three endings in the fixture as an enum, `End`, with `Rescued`, `Missed` and `BurntDown`, and let `ExpectMarks` translate an ending into log counts and the grey check. I considered two booleans, won and burnt down, but a call such as `(false, true)` says nothing at the call site, and the pair would allow a run that is both won and burnt down. With the enum, that combination cannot be written.

The win and loss counts go into a second helper, `ExpectOneResult`, instead of joining the marks. The reason is timing. In the idle rope test the marks are checked right after the rope runs out, while the panel is still "none", whereas the result counts are checked at the very end, after water has been put on the flame. A single helper would force one of these groups to move, and I want each check to stay at the moment where it stands today.

The panel check also stays in the tests. In the shot test it comes after the run has settled, but the idle rope test deliberately sees "none" first and "fail" 1.7 seconds later. That sequence is the point of those lines, and a helper that expected a final panel would hide it.

Take a shot that misses, so `s.wins` is false. The present lines expect 0 wins, 1 loss, 0 "Safe Rescue", 1 "Wrong Rescue", 0 "Level Failded" and `Gray()` true. Under the new lines `ExpectOneResult(false)` expects 0 and 1, and `ExpectMarks` with `Missed` expects 0, 1, 0 and true. For a winning shot both versions expect 1, 0, 1, 0, 0 and false.

For the idle rope the present lines expect 1 "Level Failded", 1 "Wrong Rescue" and `Gray()` true just after the loss. `ExpectMarks` with `BurntDown` expects exactly those and, in addition, 0 "Safe Rescue" at that moment. This extra expectation is safe: the test already demands 0 "Safe Rescue" at its end, and nothing in the test clears the log, so the count cannot have been higher earlier. I keep the later check as well, because it is the one that covers water meeting the flame after the loss.

I do not call `ExpectMarks` a second time at the end of the idle rope test, although it would be tempting. That would newly claim that "Wrong Rescue" is still logged only once after the water has been activated by hand. It is probably true, but the present checks do not establish it, and a tidy-up should not rest on a guess about the level. In the same spirit, the closing check of the tap test keeps its single loss count as it is.

The tap test has a smaller repetition. Both fingers are fed at {700, 1300} and {300, 1300}, once for `Down` and once for `Up`, so four lines have to agree on two points. `FeedBoth` takes the pointer action and holds the points once. The order remains finger 0 and then finger 1, and the three frames between landing and lifting remain in the test, because that duration belongs to its story.

The spray is also reached through `r.l->WaterSplash` again and again, merely to ask whether it is out or where it is. `Sprayed` and `sprayX` sit beside `flameY` and answer those two questions. They go through the same arrow on `WaterSplash` as before, so a missing object still throws `MissingObject` instead of being read through a raw null pointer. The tap test only ever compares x, so it can hold one float instead of a whole `Vector3`.

Two loops become simpler along the way. The constructor asks for `GetChild(i)` twice for each "Aim" child; iterating over `children()` visits the same transforms in the same order, with the same "Aim" prefix test. If two such children stood at heights 1 and 2, `crossingY` would rise from -100 to 2 either way. The shots become a small table with one row each, which no longer repeats the type name inside the loop header. The names, distances and outcomes stay the same: 100 and -0.8 lose, 0.55 wins.

Moving expectations into helpers has one cost: a failure is now reported at the helper's line instead of the test's. I accept this because each helper is called only once per run. In the shot test the `SCOPED_TRACE` with the shot's name still surrounds the calls, and elsewhere the test name is enough to tell the runs apart. The expressions inside the helpers still contain the log text, so a wrong count still says which line it concerns.

These are tests, so no further test is needed for them. What matters is that no expectation disappears: the comment about a miss passing the wall and then the ground stays with the shot test, next to the checks that enforce a single loss. No new include is needed, since the helpers use only what the fixture and the engine headers already provide.

@@ -26,19 +26,41 @@
             ADD_FAILURE() << "no Level6";
             return;
         }
-        Transform* rt = l->transform();
-        for (int i = 0; i < rt->childCount(); ++i)
-            if (rt->GetChild(i)->gameObject()->name().rfind("Aim", 0) == 0)
-                crossingY = std::max(crossingY, rt->GetChild(i)->position().y);
+        for (Transform* t : l->transform()->children())
+            if (t->gameObject()->name().rfind("Aim", 0) == 0) crossingY = std::max(crossingY, t->position().y);
     }
     float flameY() const { return l->FireRope->transform()->position().y; }
+    float sprayX() const { return l->WaterSplash->transform()->position().x; }
+    bool Sprayed() const { return l->WaterSplash->activeSelf(); }
     // A finger anywhere on the sky.
     void TapSky() { w.Tap({540, 1200}); }
+    // Two fingers, apart on the sky, landing or lifting together.
+    void FeedBoth(PointerAction action) {
+        auto& in = w.world().input();
+        in.FeedPointer(0, action, {700, 1300});
+        in.FeedPointer(1, action, {300, 1300});
+    }
     int Logs(const std::string& s) {
-        return (int)std::count_if(w.world().log().begin(), w.world().log().end(),
-                                  [&](const LogLine& x) { return x.text == s; });
+        const auto& lines = w.world().log();
+        return (int)std::count_if(lines.begin(), lines.end(), [&](const LogLine& x) { return x.text == s; });
     }
     bool Gray() { return l->ObjsToDisable.front()->color == l->disableColor; }
+
+    // How a run ends: the spray meets the flame, the spray misses it, or the rope burns down first.
+    enum class End { Rescued, Missed, BurntDown };
+    // The level's own marks of that end: its log lines, each at most once, and the greyed pictures of a loss.
+    void ExpectMarks(End end) {
+        const bool won = end == End::Rescued;
+        EXPECT_EQ(Logs("Safe Rescue"), won ? 1 : 0);
+        EXPECT_EQ(Logs("Wrong Rescue"), won ? 0 : 1);
+        EXPECT_EQ(Logs("Level Failded"), end == End::BurntDown ? 1 : 0);
+        EXPECT_EQ(Gray(), !won);
+    }
+    // Exactly one result call reached the shell, and it was this one.
+    static void ExpectOneResult(bool won) {
+        EXPECT_EQ(Wins(), won ? 1 : 0);
+        EXPECT_EQ(Fails(), won ? 0 : 1);
+    }
 };
 
 // When the player fires, by how far the flame still is below the spray's path (the spray takes about 0.8 s).
@@ -49,8 +71,12 @@
 };
 
 TEST(Level6, OnlyASprayFiredAheadOfTheFlameWins) {
-    for (Shot s : {Shot{"at the start", 100, false}, Shot{"a little ahead", 0.55f, true},
-                   Shot{"too late", -0.8f, false}}) {
+    const Shot shots[] = {
+        {"at the start", 100, false},
+        {"a little ahead", 0.55f, true},
+        {"too late", -0.8f, false},
+    };
+    for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         Run6 r;
         ASSERT_GT(r.crossingY, -3);
@@ -61,13 +87,9 @@
         float stoppedAt = r.flameY();
         r.Settle(10);  // well past the rope's 10 s: a stopped rope decides nothing more
         EXPECT_EQ(r.w.panel(), s.wins ? "win" : "fail");
-        EXPECT_EQ(LevelWorld::Wins(), s.wins ? 1 : 0);
-        EXPECT_EQ(LevelWorld::Fails(), s.wins ? 0 : 1);
-        EXPECT_EQ(r.Logs("Safe Rescue"), s.wins ? 1 : 0);
         // A miss passes the wall and then the ground: one loss, not two.
-        EXPECT_EQ(r.Logs("Wrong Rescue"), s.wins ? 0 : 1);
-        EXPECT_EQ(r.Logs("Level Failded"), 0);
-        EXPECT_EQ(r.Gray(), !s.wins);
+        r.ExpectOneResult(s.wins);
+        r.ExpectMarks(s.wins ? Run6::End::Rescued : Run6::End::Missed);
         if (!s.wins) {
             EXPECT_FLOAT_EQ(r.flameY(), stoppedAt);
         }
@@ -82,44 +104,38 @@
     EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
     r.w.Step(0.4f);
     EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
-    EXPECT_EQ(r.Logs("Level Failded"), 1);
-    EXPECT_EQ(r.Logs("Wrong Rescue"), 1);
-    EXPECT_TRUE(r.Gray());
+    r.ExpectMarks(Run6::End::BurntDown);
     EXPECT_EQ(r.w.panel(), "none");
     r.w.Step(1.7f);
     EXPECT_EQ(r.w.panel(), "fail");
     // A tap now releases nothing.
     r.TapSky();
-    EXPECT_FALSE(r.l->WaterSplash->activeSelf());
+    EXPECT_FALSE(r.Sprayed());
     // Water that meets the flame after the loss changes nothing.
     GameObject* water = r.l->WaterSplash.get();
     water->transform()->set_position(r.l->FireRope->transform()->position());
     water->SetActive(true);
     r.Settle();
     EXPECT_EQ(r.Logs("Safe Rescue"), 0);
-    EXPECT_EQ(LevelWorld::Wins(), 0);
-    EXPECT_EQ(LevelWorld::Fails(), 1);
+    r.ExpectOneResult(false);
 }
 
 TEST(Level6, OneSingleFingerTapReleasesTheSpray) {
     Run6 r;
-    auto& in = r.w.world().input();
     // Two fingers landing together release nothing, nor does either while the other stays down.
-    in.FeedPointer(0, PointerAction::Down, {700, 1300});
-    in.FeedPointer(1, PointerAction::Down, {300, 1300});
+    r.FeedBoth(PointerAction::Down);
     r.w.Frames(3);
-    in.FeedPointer(0, PointerAction::Up, {700, 1300});
-    in.FeedPointer(1, PointerAction::Up, {300, 1300});
+    r.FeedBoth(PointerAction::Up);
     r.w.Frame();
     EXPECT_TRUE(r.l->flag);
-    EXPECT_FALSE(r.l->WaterSplash->activeSelf());
+    EXPECT_FALSE(r.Sprayed());
     // The first single tap fires; the next one fires nothing more.
     r.TapSky();
     EXPECT_FALSE(r.l->flag);
-    ASSERT_TRUE(r.l->WaterSplash->activeSelf());
-    Vector3 p = r.l->WaterSplash->transform()->position();
+    ASSERT_TRUE(r.Sprayed());
+    const float before = r.sprayX();
     r.TapSky();
-    EXPECT_NE(r.l->WaterSplash->transform()->position().x, p.x);  // the same drop, flying on
+    EXPECT_NE(r.sprayX(), before);  // the same drop, flying on
     r.Settle();
     EXPECT_EQ(LevelWorld::Fails(), 1);
 }
